The page column tests do not cover reusing a column or a page set at a smaller size than before, nor a column whose size ends partway through a run. Stale values, or a walk that goes past the last page, could slip through there. Please add cases for resetting to a smaller size, for walking up to such an end, and for comparing columns of different sizes.

The page set test calls Reset a second time, but with the same size, kPages - 1, and then checks the single page kSet[5]. That shows a reset empties the set at that page, but it says nothing about a reset to a different size. I also want the same question answered for CPageColumn: what happens to old values when the size shrinks, and where does a walk stop when the size is not a multiple of kRun or kGroup?

These cases matter because the column stores its values in whole runs and whole groups, so its storage is rounded up beyond size(). NextInRun steps over an absent group by jumping to the next multiple of kGroup, and that index can lie past the end. It must still return size() there, because a loop over the values relies on it.

For the column I choose a size of kGroup + kRun + 5, which ends five pages into the second run of the second group. I first fill a column of kPages values at the pages of kSet, then reset it to the small size. Every kSet page below the new size must read 0, and NextInRun(0) must return exactly the small size, although stepping over the second group lands on 2 * kGroup. After Set on the last page, NextInRun(0) must return kSmall - 5, the start of the last run, since a walk stops at the first index of a run that exists and not at the value itself. From the last page it returns that page, and from kSmall it returns kSmall.

Comparison belongs in the same case. A fresh column of the same size differs until it is given the same last value, which also shows that a reused column equals a new one. A column one page longer with the same value needs the same number of groups and holds the same values, so only its size tells it apart, and the comparison must be false. I prefer this to comparing two very different sizes, where other differences could hide a missing size check.

For the set, I keep the existing check and continue from it: I insert the kSet pages again, then reset to kRun + 1 pages. Today the last check only gives false for Contains(kSet[5]) after a reset to the same size. With the new lines, page kRun, the last page of the smaller set, must be absent, Insert(kRun) must return false, and Contains(kRun) must then be true. Since kRun is a multiple of 64, that page is alone in the last word, so a word count rounded the wrong way would matter there. Page kRun - 2 is never inserted after the reset and must stay absent although its neighbour kRun - 1 is in the set. Nothing outside the tests has to change.

@@ -54,6 +54,36 @@
     EXPECT_FALSE(same == column);
 }
 
+TEST(PageColumn, AColumnResetToASmallerSizeStartsOverAndEndsInsideARun)
+{
+    constexpr size_t kSmall = kGroup + kRun + 5;  // five pages into the second run of a group
+    CPageColumn<uint32_t> column;
+    column.Reset(kPages);
+    for (size_t page : kSet) column.Set(page, 7);
+    column.Reset(kSmall);
+    EXPECT_EQ(column.size(), kSmall);
+    for (size_t page : kSet) {
+        SCOPED_TRACE(page);
+        if (page < kSmall) {
+            EXPECT_EQ(column[page], 0u);
+        }
+    }
+    EXPECT_EQ(column.NextInRun(0), kSmall);  // no run left, and not past the end
+    column.Set(kSmall - 1, 3);
+    EXPECT_EQ(column.NextInRun(0), kSmall - 5);  // the start of the last run
+    EXPECT_EQ(column.NextInRun(kSmall - 1), kSmall - 1);
+    EXPECT_EQ(column.NextInRun(kSmall), kSmall);
+
+    CPageColumn<uint32_t> other;
+    other.Reset(kSmall);
+    EXPECT_FALSE(other == column);
+    other.Set(kSmall - 1, 3);
+    EXPECT_TRUE(other == column);
+    other.Reset(kSmall + 1);  // the same values, one page more
+    other.Set(kSmall - 1, 3);
+    EXPECT_FALSE(other == column);
+}
+
 TEST(PageColumn, APageSetTellsThePagesInsertedBefore)
 {
     CPageSet set;
@@ -69,4 +99,13 @@
     EXPECT_FALSE(set.Contains(kPages - 2));
     set.Reset(kPages - 1);
     EXPECT_FALSE(set.Contains(kSet[5]));
+    for (size_t page : kSet) set.Insert(page);
+    set.Reset(kRun + 1);  // a smaller set, its last page alone in a word
+    for (size_t page : {size_t(0), size_t(1), kRun - 1, kRun}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(set.Contains(page));
+        EXPECT_FALSE(set.Insert(page));
+        EXPECT_TRUE(set.Contains(page));
+    }
+    EXPECT_FALSE(set.Contains(kRun - 2));
 }
